Malformed multipart mail hides its own text. If no boundary is found in the body, the reader gets one attachment line instead of the message. A line that merely begins with the boundary, such as the longer boundary of a nested part, splits the mail in the wrong place. Boundaries ended by a bare line feed are missed. A part whose first line is neither empty nor a header field loses text, and an empty part can suppress the HTML. In these cases the page should show the text. Well-formed mail must look as it does now, and parts nested too deeply must remain attachments.

`collectParts` takes a multipart body apart by searching for the delimiter, which is CR LF, two hyphens and the boundary. If the search finds nothing, the part is pushed as it stands with its multipart type. `appendShownBody` then sees a type that is neither text/plain nor text/html and calls `appendAttachmentLine`. The result is one line announcing an attachment where the message should be. The body is there and usually readable, but the reader never sees it.

The search itself is also too loose. It accepts any place where the delimiter's bytes occur and never looks at what follows them on the line. Mail programs often number their boundaries, so an outer boundary can easily be a prefix of an inner one. The outer level then cuts at the inner level's lines.

Take an outer boundary `b` and an inner boundary `b1`, where the inner multipart/alternative holds one text/plain part reading "hello". Today the outer search for the delimiter stops at the line `--b1`. The content handed to `splitPart` is then just the Content-Type line of the inner multipart, with no empty line after it, so its body is empty. That inner part finds no boundary in an empty body and becomes a bogus attachment line. "hello" still appears below it, but only because the rest of the `--b1` line is skipped as if it belonged to the outer boundary.

The cure is to check the rest of the line. After the boundary, only an optional closing "--" and blanks may stand before the line end or the end of the text. With that check, the outer level passes over `--b1` and `--b1--` and stops at `--b--`. The inner multipart receives its whole body, and the page shows "hello" alone. The same check keeps an ordinary text line that happens to begin with the boundary from cutting a part in two. It also means that a closing boundary followed by other words on its line no longer counts as one, which is what the mail format says anyway.

Line ends are the next gap. Both the delimiter and the empty line in `splitPart` require CR LF, so a body with bare line feeds is never split. I would search for the line feed, the hyphens and the boundary, and count a CR before the line feed as part of the line end when there is one. For CR LF mail the content then ends at the same byte as now. `splitPart` has to follow the same rule, or a part split off at bare line feeds would be read as all header.

A boundary may also stand at the very start of the searched text with no line end before it. The present code allows this only for the first line of the body. It matters inside the loop too: once a boundary line and its line end are consumed, a second boundary directly after it is at position 0. At present that second line ends up at the top of the next part's header, which does no harm. Once `splitPart` starts judging a part by its first line, it would do harm, so the boundary search should recognise position 0 every time.

`splitPart` loses text in its own way. For content that is just "hello", it finds no empty line and returns everything as header with an empty body, so nothing is shown. If the content is two paragraphs without a header, the first paragraph is taken as the header and disappears. The new rule looks at the first line: if it is neither empty nor a field name followed by a colon, the part has no header and all of it is body. "hello" then comes through as the body.

I considered a milder rule that treats the block as a header if any of its lines looks like a field. It would tolerate a damaged first line above a good Content-Type, but it would also keep swallowing any paragraph that contains something like "Note:". When the first line is wrong, showing too much is better than silently dropping words. Text whose very first line looks like a field is still read as a header, because the two cannot be told apart. The test of the name accepts printable ASCII only, so a first line that opens with a Shift_JIS character or an ISO-2022-JP escape is never mistaken for a field, whether `char` is signed or not.

Content can be completely empty, for example when a boundary line, an empty line and another boundary line follow each other. Today that still goes through `collectParts`, probably as a text/plain part because no type is named. It prints nothing, but it sets `hasPlain`, and a text/html part in the same message is then suppressed. Skipping empty content removes this effect and loses nothing, since there was nothing to print.

For a multipart that cannot be split, I want its body shown as text, but I do not want to rewrite its type to text/plain. Doing so would set `hasPlain` and hide a sound HTML part beside the broken one. A flag on `Part` keeps the two questions apart: `appendShownBody` sends a flagged part to `appendText`, while `hasPlain` still depends only on parts that really are text/plain. With boundary `x` and a body of "hello" and a line end, the page goes from one attachment line to "hello".

The flag is set only when the body holds something other than blanks and line ends. An empty multipart keeps its attachment line, as there is no text to rescue. The depth limit is tested first, so a multipart at `kDeepestPart` is still pushed untouched and stays an attachment, and the bound on recursion does not move. A nested multipart that names no boundary at all takes the same route as one whose boundary never appears, because in both cases the parts cannot be told apart.

There is a cost: an unsplit body may contain encoded attachments, and these will appear on the page as lines of letters. I accept that. `bodyFormOf` already reports a top-level multipart without a boundary as not multipart, so an unencoded one is probably shown as it stands today. Guessing the boundary from the first line that starts with two hyphens would be neater when it works, but signatures and quoted text begin that way too, and a wrong guess would again hide text.

Callers keep the same signature, and the mail folder renderer still passes header, body and text encoding as before. The comment on `appendShownBody` in the header file says every part that is not text gets one attachment line. That remains right for real attachments, but the unsplit case deserves a mention there separately.

Tests should pin the nested `b` and `b1` message giving only its text, and a text line that begins with the boundary staying inside its part. They should also cover a multipart with bare line feeds, a part without a header, and an empty part next to text/html. For the missing boundary, one case should show the body, one should keep the attachment line for an empty body, and one should place a sound text/html part beside the broken multipart and expect both to appear. An ordinary CR LF message with a text part and an attachment should guard against any change to well-formed mail.

@@ -84,6 +84,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// How many bytes the empty line at the start of `text` takes, its line end
+// CR LF or a line feed alone; 0 where the first line is not empty.
+std::size_t emptyLineSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// Whether `text` begins with a header field: a name of printable ASCII
+// without blanks, then a colon (blanks may stand before the colon).
+bool beginsWithField(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] > ' ' && text[size] < '\x7F' && text[size] != ':') ++size;
+  if (size == 0) return false;
+  while (size < text.size() && isBlank(text[size])) ++size;
+  return size < text.size() && text[size] == ':';
 }
 
 int hexValue(char c) {
@@ -249,6 +266,9 @@
   std::string encoding;  // lower case
   std::string name;
   std::string_view body;
+  // A multipart in whose body no boundary line is found, though it holds
+  // something: shown as text, as its parts cannot be told apart.
+  bool unsplit = false;
 };
 
 Part partOf(std::string_view header, std::string_view body) {
@@ -271,41 +291,88 @@
   return part;
 }
 
-// The header of a part and its body: they part at its first empty line.
+// The header of a part and its body: they part at its first empty line. A
+// part whose first line is neither empty nor a header field has no header:
+// all of it is body.
 std::pair<std::string_view, std::string_view> splitPart(std::string_view part) {
-  if (part.starts_with("\r\n")) return {{}, part.substr(2)};
-  std::size_t blank = part.find("\r\n\r\n");
-  if (blank == std::string_view::npos) return {part, {}};
-  return {part.substr(0, blank + 2), part.substr(blank + 4)};
-}
-
-// The parts of a multipart body, nested parts taken in their place.
+  if (!beginsWithField(part)) return {{}, part.substr(emptyLineSize(part))};
+  for (std::size_t lf = part.find('\n'); lf != std::string_view::npos; lf = part.find('\n', lf + 1)) {
+    std::string_view next = part.substr(lf + 1);
+    if (std::size_t size = emptyLineSize(next); size != 0) {
+      return {part.substr(0, lf + 1), next.substr(size)};
+    }
+  }
+  return {part, {}};
+}
+
+// A boundary line in a multipart body: where the text before it ends (the
+// line end between the two belongs to the boundary), and where its
+// "--boundary" ends.
+struct BoundaryLine {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether a line is a boundary line, `rest` being what follows "--boundary"
+// in it: only a closing "--" and blanks may come before the line's end.
+// Else it is text, or the longer boundary of a part within.
+bool endsBoundaryLine(std::string_view rest) {
+  if (rest.starts_with("--")) rest.remove_prefix(2);
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// The first boundary line in `text`, `delimiter` being "\n--boundary". It
+// may be the first line, with no line end before it.
+std::optional<BoundaryLine> boundaryLineIn(std::string_view text, std::string_view delimiter) {
+  const std::string_view dashed = delimiter.substr(1);
+  if (text.starts_with(dashed) && endsBoundaryLine(text.substr(dashed.size()))) {
+    return BoundaryLine{0, dashed.size()};
+  }
+  std::size_t at = text.find(delimiter);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + delimiter.size();
+    if (endsBoundaryLine(text.substr(end))) {
+      const bool crLf = at > 0 && text[at - 1] == '\r';
+      return BoundaryLine{crLf ? at - 1 : at, end};
+    }
+    at = text.find(delimiter, end);
+  }
+  return std::nullopt;
+}
+
+// The parts of a multipart body, nested parts taken in their place; the
+// multipart itself where its body cannot be split.
 void collectParts(std::string_view header, std::string_view body, int depth, std::vector<Part>& parts) {
   Part part = partOf(header, body);
-  std::string boundary = parameter(headerField(header, "Content-Type"), "boundary");
-  if (!part.type.starts_with("multipart/") || boundary.empty() || depth >= kDeepestPart) {
+  if (!part.type.starts_with("multipart/") || depth >= kDeepestPart) {
     parts.push_back(std::move(part));
     return;
   }
-  std::string delimiter = "\r\n--" + boundary;
-  // The first boundary may be the body's first line.
-  std::string_view rest = body;
-  std::size_t at = rest.starts_with(std::string_view(delimiter).substr(2)) ? 0 : rest.find(delimiter);
-  if (at == std::string_view::npos) {
+  std::string boundary = parameter(headerField(header, "Content-Type"), "boundary");
+  std::string delimiter = "\n--" + boundary;
+  std::optional<BoundaryLine> line;
+  if (!boundary.empty()) line = boundaryLineIn(body, delimiter);
+  if (!line) {
+    part.unsplit = !trimmed(body).empty();
     parts.push_back(std::move(part));
     return;
   }
-  rest = rest.substr(at == 0 ? delimiter.size() - 2 : at + delimiter.size());
+  std::string_view rest = body.substr(line->end);
   while (!rest.starts_with("--")) {
-    std::size_t lineEnd = rest.find("\r\n");
+    std::size_t lineEnd = rest.find('\n');
     if (lineEnd == std::string_view::npos) break;
-    rest = rest.substr(lineEnd + 2);
-    std::size_t next = rest.find(delimiter);
-    std::string_view content = rest.substr(0, next);
-    auto [partHeader, partBody] = splitPart(content);
-    collectParts(partHeader, partBody, depth + 1, parts);
-    if (next == std::string_view::npos) break;
-    rest = rest.substr(next + delimiter.size());
+    rest = rest.substr(lineEnd + 1);
+    line = boundaryLineIn(rest, delimiter);
+    std::string_view content = line ? rest.substr(0, line->begin) : rest;
+    // Nothing at all between two boundary lines is no part: taken as an
+    // empty text/plain, it would keep a text/html from being shown.
+    if (!content.empty()) {
+      auto [partHeader, partBody] = splitPart(content);
+      collectParts(partHeader, partBody, depth + 1, parts);
+    }
+    if (!line) break;
+    rest = rest.substr(line->end);
   }
 }
 
@@ -635,7 +702,9 @@
   bool hasPlain = false;
   for (const Part& part : parts) hasPlain = hasPlain || part.type == "text/plain";
   for (const Part& part : parts) {
-    if (part.type == "text/plain" || (part.type == "text/html" && !hasPlain)) {
+    // An unsplit multipart is shown beside a text/html, not instead of it:
+    // its type is not text/plain, so it does not count for `hasPlain`.
+    if (part.unsplit || part.type == "text/plain" || (part.type == "text/html" && !hasPlain)) {
       appendText(part, out, textEncoding);
     } else if (part.type != "text/html") {
       appendAttachmentLine(part, out);
